In the ten-thousand-player leaderboard test, the caller's own rank is only checked as null, because the caller has no document. Also cover a caller with a stored document who ranks below the rows a limited query returns, since most players see that answer.

The loop ends by expecting own.rank to be null, which is right for a caller without a document. It says nothing about a caller who does have one and stands far below the rows in the answer. The protocol describes own.rank as the caller's place among all listed players, while count is only the number of rows. A server that looked for the caller inside the returned rows would still give null here, so the present check would not notice the mistake.

The store already holds thousands of generated players at this point, so I extend this test instead of filling another store. After the loop, the caller saves a document through the server. The save has to come after the loop, because the null expectation depends on the document being absent. I then restart the server, so the rank is computed from what was stored and does not depend on how quickly a running board takes in a save. This assumes that Restart returns once the boards are loaded, which is probably so.

The expected rank should not need its own calculation with ties. RandomEntries gives TotalMinedGold an exponent of at least 0 and a mantissa of at least 1, whereas MakeDocument without statistics leaves both at 0. The caller therefore comes strictly after every generated player, and identifiers never decide its place. Taps would be a worse choice, because generated counters can be 0 and tie with the caller. ReferenceOrder leaves out banned players, so the expected rank is listed.size() + 1, not the number of generated entries plus one.

With a limit of 10, the answer should carry ten rows, a count of 10 and, if 9,500 players were listed, rank 9,501. A rank taken from the returned rows would be null or at most 10, and either fails. I also compare the tenth row with listed[9], so the cut is pinned at the right place. The comment on the fixture says that this test writes straight to storage before a server exists, so it must now mention the later save as well.

@@ -22,8 +22,9 @@
 // Drives leaderboard queries over HTTP, against a TestServer started on the fixture's `_store`.
 // Each test signs in for a session token and posts a body, mostly built by Query, to
 // `/db/v1/players:query`. One test varies that body, one saves three documents through the server,
-// and one writes straight to storage before a server exists. The store outlives the server and
-// storage objects opened on it, which lets later answers be checked against data written earlier.
+// and one writes straight to storage before a server exists and saves the caller's document once
+// it runs. The store outlives the server and storage objects opened on it, which lets later
+// answers be checked against data written earlier.
 nlohmann::json Query(nlohmann::json orderBy, int limit = 100) {
     return {{"where", {{"System.Ban", false}}}, {"orderBy", std::move(orderBy)}, {"limit", limit}};
 }
@@ -169,6 +170,21 @@
         }
         EXPECT_TRUE(answer.Json()["own"]["rank"].is_null());  // the caller has no document
     }
+    // A limit cuts the rows, not the caller's rank. Every generated mantissa is at least 1, so a
+    // document without gold stands right after all the listed players.
+    ASSERT_EQ(server.Save(caller, MakeDocument("Caller", "caller@b.org"), 1).Status, 200);
+    server.Restart();  // the rank comes from the stored document
+    const auto byGold = LeaderboardStatistic::TotalMinedGold;
+    const auto listed = testing::ReferenceOrder(entries, StatisticIndex(byGold));
+    const auto cut = server.Client().Post("/db/v1/players:query",
+                                          Query(protocol::LeaderboardOrderBy(byGold), 10),
+                                          caller.SessionToken);
+    ASSERT_EQ(cut.Status, 200) << cut.Body;
+    const auto body = cut.Json();
+    EXPECT_EQ(body["count"], 10);
+    ASSERT_EQ(body["rows"].size(), 10u);
+    EXPECT_EQ(body["rows"][9]["System"]["AuthUID"], listed[9]);
+    EXPECT_EQ(body["own"]["rank"], listed.size() + 1);
 }
 
 // TEST_P only defines the tests; they run for the stores that this line supplies.
